The curve adapter tests count which callback overload `traverse` reaches, but for lines, ellipses and intersection curves the `Recorder` throws the definition away. For a B-spline, only the ends of its domain are checked. An adapter that handed over a line running backwards, or an ellipse with its axes swapped, would therefore pass.

Please have the tests check the geometry handed over for lines, circles, ellipses and B-splines against the kernel curve at equal parameters. Cover a real intersection curve with the `CreateIntersectionCurve` option off and on, and a cloned adapter's definition too.

`Recorder` is the callback through which these tests observe `traverse`. Three of its four overloads, those for `ZILKICurveDef3D`, `ZILKEllipseDef3D` and `ZILKLineDef3D`, take an unnamed parameter and only raise a counter. The B-spline overload alone copies what it receives, into `last`. A test can thus tell that a line arrived, but not which line.

That matters because the definition is the whole product of a traverse. Whoever implements a callback builds its result from the root and direction, or from the centre and axes, and never goes back to the kernel curve. A mistake in filling a definition is therefore a wrong curve downstream, while the counters still read as they should.

Take a kernel line with root (1, 2, 3) and direction (0, 0.6, 0.8). At parameter 5 it stands at (1, 5, 7). If the adapter handed over the direction with its sign flipped, the definition would evaluate to (1, -1, -1), which is 10 away. With the present `Recorder`, `lines` becomes 1 in both cases and no test could tell them apart. With the definition kept and compared, the worst distance is at least 10 against a limit of 1e-9, so the test fails.

An ellipse shows the same gap. With centre (1, 2, 3), normal along x, reference direction along y and radii 2 and 1, the point at parameter 0 is (1, 4, 3). A definition with major and minor axes swapped gives (1, 2, 4) there, about 2.24 away. Today `ellipses` is 1 either way. A circle travels through the same overload, so I run both through one loop.

The B-spline test does look at its definition, but only at `domain().low()` and `domain().high()`. A curve running the wrong way over the range from 1 to 2 satisfies both of those checks. One more expectation, comparing points of `r.last` with the kernel cubic at the same parameters, closes that.

I have `Recorder` copy every definition it is given, by value, since the object passed to the callback need not outlive the call. The existing comment already gives that reason for the B-spline, so it moves down to the members and covers all four. The name `last` stays, because the B-spline test reads it.

For the comparison I write one small template, `DefinitionDeviation`. The line, ellipse and B-spline definitions each have an `eval(t)` that returns a `ZILKPoint3D`, so a single body serves all three. It samples 33 parameters and keeps the largest distance between the definition's point and the kernel's point at the same parameter. The shared `DistanceToCurve` takes a B-spline only, and it is parameter-free, so a reversed curve would pass it. Comparing at equal parameters is what catches a reversed or shifted definition.

Equal parameters are the right demand here. By the callback's traverse protocol, a base curve traversed on its own leaves the parameter map as the caller set it. The definition must therefore already be in the curve's own parameter. I also place the line, circle and ellipse away from the origin and tilt them, so that a dropped root or centre shows up. A fixture through the origin along x would hide such slips.

Intersection curves need a different check. With the option on they arrive as samples, and with it off they should arrive as a B-spline that is probably fitted rather than exact. `MakeIntersectionCurve` builds the upper loop where a sphere of radius 2 about the origin meets a cylinder of radius 1 about the vertical line through (0.5, 0, 0). Each point can therefore be tested against the two surfaces directly, with no help from the kernel.

`OffIntersection` returns the larger of the two distances from those surfaces. At (1.5, 0, 1.3228757) both are practically zero. At the origin the sphere term is 2 and the cylinder term is 0.5, so an empty or zeroed definition cannot slip through. The two surfaces also meet in a mirror loop below, which is why the test additionally asks for a positive z.

The limit for these points is 1e-3, much looser than the 1e-9 used for the other kinds. The adapter promises its B-spline form at the positional fuzz, and I do not want to tie this test to that figure. What is in question is whether the right curve arrives, and 1e-3 on a loop of this size still answers that. The check does not show that the handed curve covers the whole loop.

Both option settings fit in one test over one kernel curve. Each setting has its own block, so that its `OptionScope` ends before the next one begins. With the option off I expect one B-spline and no intersection definition, and with it on the reverse. The `isValid` and `isDefined` assertions come before the points are read, because a loop over an empty list of samples would pass without checking anything.

The clone test currently compares tags while the clone is alive and looks no further at what the clone does. A clone is useful only if it hands over its own kernel curve properly, so I traverse it inside the block and compare the line with `copy`. If no line arrived, `lastLine` would stay at its empty default. That evaluates to the origin everywhere and is 1 away at parameter 1, so the comparison fails there as well as the count.

The file needs the ellipse and line definition headers now that it stores those types and evaluates them, since the callback header only declares them forward. I include `<algorithm>` and `<cmath>` directly for `std::max`, `std::abs` and `std::hypot`, rather than lean on the support header for them. The existing expectations in these places all stay, and the new ones ask only for what the definitions' own formulas and the adapter's documented behaviour promise.

@@ -2,6 +2,9 @@
 #include "geom/ps_basecurve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ProtectedInterfaces/ps_tag.h"
 #include "connector_fixture.h"
@@ -9,27 +12,60 @@
 #include "gk/gk_errmgr.h"
 #include "gk/zilkbscurvedef.h"
 #include "gk/zilkcurvecallback.h"
+#include "gk/zilkellipsedef.h"
 #include "gk/zilkicurvedef.h"
+#include "gk/zilklinedef.h"
 #include "util/ps_optiondoc.h"
 
 namespace {
 
 using namespace curve_test;
 
-// Records which overload a traverse reached.
+// Records which overload a traverse reached and the definition it was handed.
 class Recorder : public ZILKCurveCallback3D {
  public:
-  void doCallback(const ZILKICurveDef3D&) override { ++icurves; }
+  void doCallback(const ZILKICurveDef3D& def) override {
+    ++icurves;
+    lastIntersection = def;
+  }
   void doCallback(const ZILKBSCurveDef3D& def) override {
     ++bsplines;
-    // Held by value so that a test can examine the definition after traverse has returned.
     last = def.getData();
   }
-  void doCallback(const ZILKEllipseDef3D&) override { ++ellipses; }
-  void doCallback(const ZILKLineDef3D&) override { ++lines; }
+  void doCallback(const ZILKEllipseDef3D& def) override {
+    ++ellipses;
+    lastEllipse = def;
+  }
+  void doCallback(const ZILKLineDef3D& def) override {
+    ++lines;
+    lastLine = def;
+  }
   int icurves = 0, bsplines = 0, ellipses = 0, lines = 0;
+  // Held by value so that a test can examine a definition after traverse has returned.
+  ZILKICurveDef3D lastIntersection;
   ZILKBSplineDef3D last;
+  ZILKEllipseDef3D lastEllipse;
+  ZILKLineDef3D lastLine;
 };
+
+// The largest distance between a definition and a kernel curve at equal parameters of the domain,
+// so that a reversed or shifted definition shows as well as a misplaced one.
+template <class Def>
+double DefinitionDeviation(const Def& def, int curve, const Gk_Domain& domain) {
+  double worst = 0.0;
+  for (int i = 0; i <= 32; ++i) {
+    const double t = domain.locate(i / 32.0);
+    worst = std::max(worst, def.eval(t).Distance(At(curve, t)));
+  }
+  return worst;
+}
+
+// How far p lies from the sphere or the cylinder of MakeIntersectionCurve, whichever is farther.
+double OffIntersection(const ZILKPoint3D& p) {
+  const double sphere = std::abs(p.Length() - 2.0);
+  const double cylinder = std::abs(std::hypot(p.x() - 0.5, p.y()) - 1.0);
+  return std::max(sphere, cylinder);
+}
 
 // The tests make kernel curves, which need the session that the base fixture starts. Its SetUp
 // also puts the options back to their defaults, and its TearDown fails a test that leaves kernel
@@ -75,6 +111,26 @@
   EXPECT_EQ(r.lines + r.ellipses + r.bsplines + r.icurves, 0);
 }
 
+TEST_F(BaseCurve, LineAndEllipseDefinitionsFollowTheKernelCurve) {
+  // Away from the origin and tilted, so that a dropped root, centre or axis shows.
+  const int line = MakeLine(V(1, 2, 3), V(0, 0.6, 0.8));
+  const Gk_Domain stretch(-2, 5);
+  Recorder r;
+  Ps_BaseCurve(Tag(line), stretch).traverse(&r);
+  ASSERT_EQ(r.lines, 1);
+  EXPECT_LT(DefinitionDeviation(r.lastLine, line, stretch), 1e-9);
+
+  const int circle = MakeCircle(V(1, 2, 3), V(1, 0, 0), V(0, 1, 0), 3);
+  const int ellipse = MakeEllipse(V(1, 2, 3), V(1, 0, 0), V(0, 1, 0), 2, 1);
+  const Gk_Domain turn(0, 2 * M_PI);
+  for (const int curve : {circle, ellipse}) {
+    Recorder e;
+    Ps_BaseCurve(Tag(curve), turn).traverse(&e);
+    ASSERT_EQ(e.ellipses, 1);
+    EXPECT_LT(DefinitionDeviation(e.lastEllipse, curve, turn), 1e-9);
+  }
+}
+
 TEST_F(BaseCurve, BSplineOverTheAdaptersDomain) {
   const int cubic = MakeBSpline(Cubic());
   Recorder r;
@@ -84,6 +140,40 @@
   ASSERT_EQ(r.bsplines, 1);
   EXPECT_NEAR(r.last.domain().low(), 1, 1e-12);
   EXPECT_NEAR(r.last.domain().high(), 2, 1e-12);
+  // Inside that range each parameter still names the same point as on the kernel curve.
+  EXPECT_LT(DefinitionDeviation(r.last, cubic, Gk_Domain(1, 2)), 1e-9);
+}
+
+TEST_F(BaseCurve, IntersectionCurveIsHandedOverWithItsShape) {
+  const int curve = MakeIntersectionCurve();
+  const Ps_BaseCurve adapter(Tag(curve), DomainOf(curve));
+  // The surfaces also meet in a mirror loop below, hence the checks of z. The tolerance is loose:
+  // the question is whether the right curve arrives, not how closely it is fitted.
+  {
+    OptionScope option(Ps_OptionDoc::CreateIntersectionCurve, false);
+    Recorder r;
+    adapter.traverse(&r);
+    EXPECT_EQ(r.icurves, 0);
+    ASSERT_EQ(r.bsplines, 1);
+    ASSERT_TRUE(r.last.isValid());
+    for (int i = 0; i <= 32; ++i) {
+      const ZILKPoint3D p = r.last.eval(r.last.domain().locate(i / 32.0));
+      EXPECT_LT(OffIntersection(p), 1e-3) << i;
+      EXPECT_GT(p.z(), 0) << i;
+    }
+  }
+  {
+    OptionScope option(Ps_OptionDoc::CreateIntersectionCurve, true);
+    Recorder r;
+    adapter.traverse(&r);
+    EXPECT_EQ(r.bsplines, 0);
+    ASSERT_EQ(r.icurves, 1);
+    ASSERT_TRUE(r.lastIntersection.isDefined());
+    for (const ZILKHeptaVector& sample : r.lastIntersection.samples()) {
+      EXPECT_LT(OffIntersection(sample.point()), 1e-3) << sample.parameter();
+      EXPECT_GT(sample.point().z(), 0) << sample.parameter();
+    }
+  }
 }
 
 TEST_F(BaseCurve, ForwardedQuestions) {
@@ -131,6 +221,11 @@
     // clones an adapter therefore has a second kernel curve that outlives it.
     copy = Ps_TagValue(static_cast<const Ps_BaseCurve*>(clone.get())->GetCurveTag());
     EXPECT_NE(copy, line);
+    // The clone hands over the definition of its own kernel curve.
+    Recorder r;
+    clone->traverse(&r);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_LT(DefinitionDeviation(r.lastLine, copy, Gk_Domain(0, 1)), 1e-9);
   }
   int cls = 0;
   EXPECT_EQ(ZILKMILEntityGetClass(line, &cls), zilkmil::kResultOk);
